In the HTTP test handler, a request to "/user/" with no name after the slash is admitted as the user "user:", although nobody is named. It should be admitted as nobody, so that log and per-user checks built on the handler are not misled.

In the branch that echoes method, path and body, `admit` sets `admission.who` from the path. The only condition is `request.path.starts_with("/user/")`, and everything from position 6 on is appended to "user:". The condition is also true when the path is exactly "/user/". In that case `substr(6)` is called at the end of the string, which is valid and returns an empty string, so `who` becomes "user:". `Admission::who` is documented as empty for nobody, and "user:" is not empty. The server therefore probably treats such a request as coming from a real user whose name is blank, both in the log and when it counts connections under `user_connections`.

The fix is to require that at least one character follows the prefix. I could add a size comparison to the existing conditional expression, but that would repeat the bare 6 next to the literal "/user/", and the two have to agree. A small local function, `who_of`, holds the prefix once and takes its length from there. It returns an empty string both for a path without the prefix and for the prefix alone. It belongs in an unnamed namespace, because only this file needs it and the header then stays as it is.

For "/user/7" the present code gives "user:7", and `who_of` gives the same. For "/echo" both give an empty string. For "/user/" the present code gives "user:", while the new code gives an empty string. Only `who` is affected: the request is still admitted, and `run` still replies with the method, the path and the body.

The name is still taken as it stands, so "/user/a/b" keeps giving "user:a/b". I see no reason to restrict what a name may contain. A test should request "/user/" and check that its log line contains no "user:", alongside the existing check of the line for "/user/anna", which has to keep passing.

@@ -55,6 +55,22 @@
             .body = std::make_shared<std::string const>(std::move(text))};
 }
 
+namespace
+{
+
+/// Who asks, by the path: "/user/7" gives "user:7"; empty for nobody, also where no name follows "/user/".
+std::string who_of(std::string const& path)
+{
+    std::string const prefix = "/user/";
+    if (!path.starts_with(prefix) || path.size() == prefix.size())
+    {
+        return "";
+    }
+    return "user:" + path.substr(prefix.size());
+}
+
+} // namespace
+
 Admission TestHandler::admit(RequestHead const& request)
 {
     // Recorded first, so requests that throw or are refused are still seen.
@@ -93,8 +109,7 @@
     else if (request.path != "/drop")
     {
         auto const head = request.method + ' ' + request.path;
-        // For example "/user/7" gives who "user:7"; substr(6) skips "/user/".
-        admission.who = request.path.starts_with("/user/") ? "user:" + request.path.substr(6) : "";
+        admission.who = who_of(request.path);
         admission.run = [head](std::string const& body, Reply const& reply)
         { reply(text_response(head + ' ' + body)); };
     }
